When a test fails, `TempDir` deletes its folder, so the input, the output and any leftover file that would explain the failure are gone. I want an opt-in for debugging: with `VORDAXIL_TEST_KEEP` set to a non-empty value, a folder whose test has failed by the time the folder would be removed stays as the test left it, and its path is printed on the error stream. Beside it there should be a record, named after the folder plus `.runs`, of the converter runs started in it: command line, special run conditions, result and captured output. Without the variable, nothing changes.

The destructor of `TempDir` has a single behaviour today. It adds the owner permissions to `path_`, so that a folder without write permission can still go, and then calls `fs::remove_all`. It never asks how the test went. That is right for a passing test, but for a failing one it destroys the evidence: the fixture, the TAP file with the wrong bytes, or the temporary file that should not be there.

The second half of the evidence is what was executed. `Collect` fills a `RunResult` with the exit status or the signal and returns it, and the test then probably compares one or two of its fields. When a comparison fails, the arguments and the rest of the output are not reported by anything in these functions. A kept folder alone would therefore still leave someone reconstructing the command line from the test source, so I want the folder and its runs to be available together.

I make this an opt-in through an environment variable. Keeping folders by default would fill the temporary directory on machines that run the tests unattended, and a constructor parameter or a new function would have to be used in each test, and would need a new declaration as well. A variable needs neither, and it works for the existing tests as they are. `KeepFailed` treats an unset variable and an empty one as off, and any other value as on.

The decision belongs in the destructor, because that is the last moment at which the folder exists. `testing::Test::HasFailure()` reports whether the current test has already recorded a failure. It is not enough by itself: if a test body throws, a local `TempDir` is destroyed during unwinding, before googletest has caught the exception and recorded it. `TestFailed` therefore also checks `std::uncaught_exceptions() > 0`, which is true in exactly that situation. A skipped test counts as not failed, so its folder is still removed.

The kept folder should be as the test left it, including its permissions, since a test about an unwritable folder is one where the permissions matter. For that reason the new branch returns before `fs::permissions` is reached. It also decides where the record goes. Inside the folder it could not be written when the folder is read-only, and it would look like something the converter produced. I put it next to the folder, with `.runs` appended to the folder's name.

For the record, each run has to be remembered from its start. `Spawn` is the place for this, because both `Start` and `RunVordaxil` probably go through it, and it has the working folder, the arguments and the options at hand. The note is taken in the parent, just before the `Child` is returned. A note made in the child would live only in the child's memory, which `execv` replaces.

The result is added at the end of `Collect`, once `waitpid` has delivered the status and `r` is complete. I match the note by pid, going from the newest to the oldest and skipping notes that already have a result, because the system may hand out the same pid again. A child that was started but never waited for keeps an empty result, and the record says so instead of inventing a status.

A test can own more than one `TempDir`, so a single global list written out by whichever folder goes first would mix them up. `TakeNotes` splits the list by working folder: a run belongs to a folder when the folder's path components are the leading components of the run's `cwd`. Comparing components rather than characters keeps `/tmp/vordaxil-test-ab` from claiming a run in `/tmp/vordaxil-test-abc`. For nested folders, the inner one is normally destroyed first and takes its own runs, and the outer one gets what is left.

The notes are taken out of the list even when the test has passed, otherwise a long test program with the variable set would collect the output of every run until it ends. Without the variable nothing is ever added to the list, so `NoteResult` loops over an empty vector and the destructor goes straight to the removal it does now.

I want the record to be usable and not merely readable, so each run is written as a shell command with quoted words, and everything else is a comment. Suppose a test runs the converter in `/tmp/vordaxil-test-k3XzQ9` with the arguments `it's.voc` and `out.tap`, the converter exits with 1, and the test then fails. Today the folder is deleted and the arguments are lost. With the variable set, the folder stays, and `/tmp/vordaxil-test-k3XzQ9.runs` holds a line that changes into the folder and calls the executable with `'it'\''s.voc' 'out.tap'`, followed by `# exit status 1` and the two captured streams.

The options matter for reproducing a run, because a failure under a file size limit does not show up when the command is repeated without it. The record therefore names `fsize_limit`, the replaced standard output and the change of user when they are in force. `stdout_fd` is checked before `broken_stdout`, since the descriptor is the one the child really ends up with when both are set. For a run that is stopped by the deadline, `r.signal` is normally 9, and the line reads `# ended by signal 9, past its time limit`, so it cannot be mistaken for a crash.

Writing the record can fail, for example when the parent folder is not writable. I do not use `ADD_FAILURE` for that: the test has failed already, and a second failure about the diagnostics would distract from the first. A message on the error stream is enough, and the folder itself is kept either way. The list has no lock, which is fine as long as tests start and collect their children from one thread; I believe they do, but that is worth checking before anyone runs children from several threads.

There is one boundary to be aware of. The question is asked when the folder is destroyed, so a check that fails after a `TempDir` has left its scope comes too late for that folder. Postponing all removals to the end of the test would cover it, but then folders would outlive their objects, which contradicts what `TempDir` promises. For a folder that is a fixture member, or a local of the test body, the checks normally come first.

A test of this should set the variable, make a folder and a run in it, and look at both outcomes. With no failure, the folder must be gone and no `.runs` file may appear. With a failure, the folder must still exist with unchanged permissions, and the record must contain the quoted arguments and the status. An argument with an apostrophe and a test that throws are the two cases most worth pinning down. With the variable unset or empty, a failing test must lose its folder just as it does today.

@@ -5,6 +5,10 @@
  * one call; Start and Wait split them so that a test can act in between, and a started child needs
  * its Wait to close the pipes and collect the process. ResetConverterState serves in-process
  * tests, where the converter's globals outlive a call.
+ *
+ * With VORDAXIL_TEST_KEEP set to a non-empty value, the folder of a failed test is not removed. Its
+ * path is printed, and a file beside it, named after the folder plus ".runs", records the runs
+ * started in it.
  */
 #include "testutil.h"
 
@@ -15,12 +19,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +101,109 @@
   if (!out) ADD_FAILURE() << "cannot write fixture " << p;
 }
 
+// One started run, noted for the record that goes with a kept folder.
+struct RunNote {
+  pid_t pid;
+  fs::path cwd;
+  std::vector<std::string> args;
+  RunOptions opt;
+  std::optional<RunResult> result;  // empty until Collect has reaped the child
+};
+
+// In the order of the starts; stays empty unless KeepFailed() holds.
+static std::vector<RunNote> notes;
+
+static bool KeepFailed() {
+  const char* v = getenv("VORDAXIL_TEST_KEEP");
+  return v != nullptr && *v != '\0';
+}
+
+static bool TestFailed() {
+  // An exception that leaves the test body destroys the folder before googletest records it as a
+  // failure, so unwinding counts as one.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+static void NoteResult(pid_t pid, const RunResult& r) {
+  // Newest first, and only notes without a result, as the system may give out a pid again.
+  for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
+    if (it->pid != pid || it->result) continue;
+    it->result = r;
+    return;
+  }
+}
+
+// Removes from the notes the runs started in dir or below it, and returns them.
+static std::vector<RunNote> TakeNotes(const fs::path& dir) {
+  std::vector<RunNote> own, others;
+  for (auto& note : notes) {
+    // Whole path components are compared, so a longer name with the same beginning is no match.
+    auto diff = std::mismatch(dir.begin(), dir.end(), note.cwd.begin(), note.cwd.end());
+    (diff.first == dir.end() ? own : others).push_back(std::move(note));
+  }
+  notes = std::move(others);
+  return own;
+}
+
+static std::string ShellQuote(const std::string& s) {
+  std::string q = "'";
+  for (char c : s) {
+    if (c == '\'')
+      q += "'\\''";
+    else
+      q += c;
+  }
+  return q + "'";
+}
+
+static std::string Commented(const std::string& title, const std::string& text) {
+  std::string s = "# " + title + ", " + std::to_string(text.size()) + " bytes:\n";
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) s += "#   " + line + "\n";
+  return s;
+}
+
+// The command can be pasted into a shell; all the rest is shell comments.
+static std::string FormatNote(const RunNote& note) {
+  std::ostringstream s;
+  s << "cd " << ShellQuote(note.cwd.string()) << " && " << ShellQuote(VORDAXIL_EXE);
+  for (const auto& a : note.args) s << ' ' << ShellQuote(a);
+  s << '\n';
+  if (note.opt.fsize_limit) s << "# file size limit: " << *note.opt.fsize_limit << " bytes\n";
+  // The same precedence as in Spawn, where stdout_fd wins.
+  if (note.opt.stdout_fd >= 0)
+    s << "# standard output: descriptor " << note.opt.stdout_fd << " of the test\n";
+  else if (note.opt.broken_stdout)
+    s << "# standard output: a pipe without a reader\n";
+  if (note.opt.as_nobody) s << "# run as user " << kNobody << '\n';
+  if (!note.result) {
+    s << "# never collected\n";
+    return s.str();
+  }
+  const RunResult& r = *note.result;
+  if (r.signal != 0)
+    s << "# ended by signal " << r.signal;
+  else
+    s << "# exit status " << r.status;
+  s << (r.timed_out ? ", past its time limit\n" : "\n");
+  s << Commented("standard output", r.out) << Commented("error stream", r.err);
+  return s.str();
+}
+
+// The record lies beside the folder, which may be read-only and stays as the test left it.
+static void ReportKept(const fs::path& dir, const std::vector<RunNote>& runs) {
+  std::cerr << "kept the folder of a failed test: " << dir.string() << '\n';
+  if (runs.empty()) return;
+  fs::path record = dir;
+  record += ".runs";
+  std::ofstream out(record, std::ios::binary | std::ios::trunc);
+  for (const auto& note : runs) out << FormatNote(note) << '\n';
+  out.close();
+  // No ADD_FAILURE here: the test has failed already, for a reason that matters more.
+  std::cerr << (out ? "its runs: " : "cannot write its runs: ") << record.string() << '\n';
+}
+
 TempDir::TempDir() : TempDir(fs::temp_directory_path()) {}
 
 TempDir::TempDir(const fs::path& parent) {
@@ -106,6 +217,14 @@
 TempDir::~TempDir() {
   // Errors go into ec and are dropped, because a destructor must not throw.
   std::error_code ec;
+  if (KeepFailed()) {
+    // Taken after a pass too, so that the notes do not pile up over a long test program.
+    std::vector<RunNote> runs = TakeNotes(path_);
+    if (TestFailed()) {
+      ReportKept(path_, runs);
+      return;
+    }
+  }
   // A test may leave a folder without write permission behind.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(path_, ec);
@@ -167,6 +286,8 @@
   // would wait until the deadline.
   close(out[1]);
   close(err[1]);
+  // Noted by the parent, as the child's memory is replaced by execv.
+  if (KeepFailed()) notes.push_back(RunNote{pid, cwd, args, opt, std::nullopt});
   return Child{pid, out[0], err[0]};
 }
 
@@ -214,6 +335,7 @@
   waitpid(c.pid, &st, 0);
   if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
   if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
+  NoteResult(c.pid, r);
   return r;
 }
 
